The `time` mode of the startup probe reports one moment only: the first poll at which 90 % of the watched pixels match the reference. That share is fixed, so a slow start cannot be split into an early and a late part. Let the user give one or more shares, above 0 and up to 1, between the time limit and the `--`. One start should then print each share with its milliseconds, in the order given. If the limit passes first, still print the shares that were reached, and fail as today. Runs without shares must print what they print now.

The `time` mode watches a quantity that grows during the start, but reports it at a single point. The polling loop keeps `best`, the highest share of matching pixels so far, and sets `matched` once `best` reaches `matchShare`, which is a compile-time 0.90. The program then prints one number, the elapsed milliseconds of that poll. How the start got there is lost, although the loop computes a fresh share on every round.

This matters for a startup benchmark because two different problems can give the same number. A program may show nothing for a long time and then draw everything at once, or it may draw half of the picture early and finish slowly. To tell them apart today, one has to change the constant, rebuild and start the program again. The figures then come from separate starts, so their difference also contains the variation between runs.

The command line leaves a natural place for the shares. The present check requires `argv[4]` to be exactly `--`, and anything else in that position leads to `usage()`. Arguments between the limit and the `--` are therefore rejected today, so giving them a meaning cannot alter a call that works now. Plain numbers are enough there, because nothing else is accepted in that position and a named option would only add typing.

I considered a single optional threshold that replaces 0.90. It would be smaller, but it would still need one start for each figure, and comparing figures within one start is the point. I also considered printing the share at every poll. With a pause of `pollPauseUs` between polls that means a lot of output, and every user of it would have to search for the crossing points. A list of shares gives the useful figures directly.

Each requested share needs three things: its value, the text the user typed, and the time at which a poll first reached it. I keep these in a small struct, `Milestone`, whose `share` defaults to `matchShare`. When no share is given, the list gets one default element, and the loop runs the same way in both cases. The text pointer stays null for that element, which tells the output code to print the bare number as before.

Printing the typed text is deliberate. If I formatted the parsed value with two decimals, 0.995 would not come back as the user wrote it, and a script that looks for its own argument would miss the line. The text lives in `argv`, so keeping the pointer is safe for the whole run.

The loop now has to continue until every milestone is reached or the limit has passed. After each poll I compute `best` and `elapsedMs`, then `markReached` stores the time in each milestone that is met for the first time and returns how many are still pending. That count replaces `matched`, both as the loop condition and in the decision whether to pause. Several milestones can be met by the same poll, for example when a window appears complete, and they then correctly carry the same time.

The default run keeps its result. The present loop decides on the match first and reads the clock afterwards, but it prints the time of that same poll. In the new loop the clock is read before the milestones are marked, and the stored value is again the time of the poll that reached 0.90. A last poll that finishes slightly after the limit still counts if it matches, because the limit is only tested at the top of the loop, exactly as now.

As an example, take `time ref 5000 0.5 0.9 -- app`, and suppose that one poll gives a share of 0.62 at 140.0 ms and the next higher one gives 0.93 at 410.0 ms. Under the present lines `argv[4]` is `0.5`, so the program prints the usage text and never starts `app`. Under the new lines it prints `0.5 140.0` and then `0.9 410.0`, and returns 0. Without the two shares, both versions print `410.0`.

If the second share is 0.99 instead and the picture never gets beyond 0.93, the loop runs until the limit. The output is then `0.5 140.0`, followed on standard error by the existing message with 5000 ms and a best share of 0.930, and the status is 1. I print the reached shares before that message because they are valid measurements. In a default run that times out nothing is reached, so standard output stays empty as it is today.

The accepted range needs care. A share of 0 would be met by the first poll whatever is on the screen, since `best` starts at 0, and a share above 1 could never be met because the value is a ratio of pixels. `parseShare` therefore demands a value above 0 and at most 1, with no trailing characters, and a NaN fails these comparisons as well. A rejected argument is named on standard error before the usage text. This also helps someone who forgets the `--`, because the name of the command is then reported as not being a share.

The index of the `--` is no longer fixed, so the command must be taken from the argument after it instead of from `argv[5]`. The old `argc < 6` test becomes a test that at least one argument follows the `--`, which also covers calls where it is missing. The search stops at the first `--`, so a later one belonging to the command is passed through untouched. The header comment, the comment on `matchShare` and the usage text all have to mention the shares.

A test should pin down the default format first, since a script probably reads that bare number. It should then check that two shares give two labelled lines in the order given, even when the larger one comes first, and that a missed share leaves the reached lines in place with status 1. The values 0, 1.5 and `0.5x` should each end with status 2. One limit remains in how the figures are read: a low share may already be met by whatever the root window shows before the command draws, so a useful early share has to lie above that starting level.

@@ -2,8 +2,11 @@
 //   startup_probe grab FILE                     saves the rows as they are now (the reference picture)
 //   startup_probe time FILE LIMIT_MS -- CMD...  starts CMD and prints the milliseconds from its exec to the first
 //                                               poll at which the rows match the reference, then ends CMD
-// A poll matches when at least matchShare of its pixels equal the reference's: the network is the same for the
-// same seed; the vehicles, the splash window over the middle and the clock differ.
+//   startup_probe time FILE LIMIT_MS SHARE... -- CMD...
+//                                               the same for each SHARE (above 0, at most 1) in one start: prints a
+//                                               line "SHARE MILLISECONDS" for each one reached, in the order given
+// A poll matches when at least SHARE of its pixels, matchShare when none is given, equal the reference's: the
+// network is the same for the same seed; the vehicles, the splash window over the middle and the clock differ.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,7 +22,7 @@
 namespace {
 
 constexpr int bands = 24;           // rows watched, evenly spread from top to bottom
-constexpr double matchShare = 0.90; // of the watched pixels: the splash window covers a few
+constexpr double matchShare = 0.90; // of the watched pixels, unless shares are given: the splash window covers a few
 constexpr int pollPauseUs = 2000;
 
 struct Screen {
@@ -71,8 +74,35 @@
     return static_cast<double>(same) / static_cast<double>(a.size());
 }
 
+// A share of matching pixels to wait for, and the time of the first poll that reached it.
+struct Milestone {
+    const char* text = nullptr; // the share as given on the command line; null for the default
+    double share = matchShare;
+    double reachedMs = -1; // negative until a poll reaches the share
+};
+
+// Reads one SHARE argument; false unless it is a number above 0 and at most 1.
+bool parseShare(const char* text, Milestone& m) {
+    char* end = nullptr;
+    m.text = text;
+    m.share = std::strtod(text, &end);
+    return *end == '\0' && m.share > 0 && m.share <= 1;
+}
+
+// Notes the time in the milestones that best reaches for the first time; returns how many are still pending.
+size_t markReached(std::vector<Milestone>& milestones, double best, double elapsedMs) {
+    size_t pending = 0;
+    for (Milestone& m : milestones) {
+        if (m.reachedMs < 0 && best >= m.share)
+            m.reachedMs = elapsedMs;
+        pending += m.reachedMs < 0;
+    }
+    return pending;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: startup_probe grab FILE | startup_probe time FILE LIMIT_MS -- COMMAND ...\n");
+    std::fprintf(stderr, "usage: startup_probe grab FILE | "
+                         "startup_probe time FILE LIMIT_MS [SHARE ...] -- COMMAND ...\n");
     return 2;
 }
 
@@ -93,8 +123,22 @@
         out.write(reinterpret_cast<const char*>(now.data()), static_cast<std::streamsize>(now.size() * 4));
         return now.empty() || !out ? 1 : 0;
     }
-    if (mode != "time" || argc < 6 || std::strcmp(argv[4], "--") != 0)
+    if (mode != "time")
         return usage();
+    std::vector<Milestone> milestones;
+    int dashes = 4; // the index of "--": the shares stand before it, the command after it
+    for (; dashes < argc && std::strcmp(argv[dashes], "--") != 0; ++dashes) {
+        Milestone m;
+        if (!parseShare(argv[dashes], m)) {
+            std::fprintf(stderr, "startup_probe: not a share above 0 and up to 1: %s\n", argv[dashes]);
+            return usage();
+        }
+        milestones.push_back(m);
+    }
+    if (dashes + 1 >= argc)
+        return usage();
+    if (milestones.empty())
+        milestones.emplace_back(); // matchShare alone
     std::vector<uint32_t> reference(static_cast<size_t>(bands) * s.width);
     std::ifstream in(file, std::ios::binary);
     in.read(reinterpret_cast<char*>(reference.data()), static_cast<std::streamsize>(reference.size() * 4));
@@ -106,24 +150,30 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[5], argv + 5);
+        execvp(argv[dashes + 1], argv + dashes + 1);
         std::_Exit(127);
     }
     double best = 0, elapsedMs = 0;
-    bool matched = false;
-    while (!matched && elapsedMs < limitMs) {
+    size_t pending = milestones.size();
+    while (pending > 0 && elapsedMs < limitMs) {
         best = std::max(best, share(rows(s), reference));
-        matched = best >= matchShare;
         elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!matched)
+        pending = markReached(milestones, best, elapsedMs);
+        if (pending > 0)
             usleep(pollPauseUs);
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    if (!matched) {
+    for (const Milestone& m : milestones) {
+        if (m.reachedMs < 0)
+            continue;
+        if (m.text != nullptr)
+            std::printf("%s ", m.text);
+        std::printf("%.1f\n", m.reachedMs);
+    }
+    if (pending > 0) {
         std::fprintf(stderr, "startup_probe: no match within %d ms (best share %.3f)\n", limitMs, best);
         return 1;
     }
-    std::printf("%.1f\n", elapsedMs);
     return 0;
 }
